When al_invoke fails over one argument, the recorded error does not say which one. Its message should give that argument's position in call order, counting from 1, when the argument cannot be converted in either direction or when the object identifies it as mistyped or not found.

al_invoke can fail over a single argument at three points, and it knows the position each time but drops it. The conversion loop breaks with made at the bad argument and keeps just hr. Invoke receives &argErr, but the value is never consulted after the call. The write-back loop knows k when fromVariant fails, and again keeps just hr. A client passing several arguments therefore learns that something was wrong, but not where.

The source string is already declared in al_invoke, and finish probably puts it before the text for the code, followed by a colon. Filling source with "argument N" therefore keeps the existing code text in the message and leaves the returned hr alone. Using description instead would probably replace that text, so I would have to rebuild it. A small lambda keeps the wording identical at the three points.

The index from Invoke needs care. It counts in the reversed argument array, so position k in call order is n - 1 - argErr. The present initial value of 0 is also a valid index, namely the caller's last argument, so an object that never writes argErr would get that argument blamed. Starting at n makes "not reported" distinguishable. I trust the index just for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the codes for which automation defines it. An object that writes 0 without meaning it would still mislead, so the runtime's own dispatch code should be checked for that.

Take three arguments where the second has the unknown kind 7. The loop stops with made equal to 1 and, at present, source stays empty; with the new lines source is "argument 2". If all three convert and Invoke returns DISP_E_TYPEMISMATCH with argErr 0, source becomes "argument 3", while argErr 2 gives "argument 1". A test should pin down both ends of that reversal, the unknown kind, and an object that returns a type mismatch without setting the index, where no argument may be named.

@@ -168,10 +168,15 @@
     HRESULT hr = S_OK;
     std::string description, source;
     int32_t code = 0;
+    // Names an argument as the source of a failure, counting from 1 in call order.
+    auto argumentSource = [](std::size_t k) { return "argument " + std::to_string(k + 1); };
     std::size_t made = 0;
     for (; made < n; ++made) {
         hr = capi::toVariant(args[made], values[made]);
-        if (FAILED(hr)) break;
+        if (FAILED(hr)) {
+            source = argumentSource(made);
+            break;
+        }
     }
     if (SUCCEEDED(hr)) {
         for (std::size_t k = 0; k < n; ++k) {
@@ -197,9 +202,14 @@
         VARIANT out;
         VariantInit(&out);
         EXCEPINFO info{};
-        UINT argErr = 0;
+        // Starts out of range, so that an object which does not set it blames no argument.
+        UINT argErr = static_cast<UINT>(n);
         hr = static_cast<IDispatch*>(object)->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT,
                                                      static_cast<WORD>(flags), &params, &out, &info, &argErr);
+        // argErr is an index into rg, which is in reverse order. It has a meaning for these two
+        // codes only.
+        if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr < n)
+            source = argumentSource(n - 1 - argErr);
         if (hr == DISP_E_EXCEPTION) {
             code = info.scode;
             // The texts are copied out before clearExcepInfo is called on the structure.
@@ -219,6 +229,7 @@
                 if (args[k].kind & AL_BYREF) {
                     al_value v;
                     hr = capi::fromVariant(values[k], v);
+                    if (FAILED(hr)) source = argumentSource(k);
                     v.kind |= AL_BYREF;
                     args[k] = v;
                 }
